The excerpt tests check another note's text only for `text`, and only as converted HTML. Add cases where `text` and `paragraphs` write another note's plain words and `randomline` draws from another note, so that output taken from the exported note is caught.

`other_note_by_designator` is the row that exercises a designator. Its template is `^text(/Other,2)^`, its cut is 10, and its last field says that the converted text belongs to the other note. The expected value is therefore a conversion result, not literal words. The header documents an optional designator for `text`, `paragraphs` and `randomline` alike, but the plain form and the random draw are not checked with one. If one of those codes fell back to the exported note, these tests would not notice.

For the plain forms I extend the same table, because a row with a literal expected string needs no further fields: the defaults already mean an exact comparison. With the note's text set to "unused", `^text(/Other,2,plain)^` must give "alpha beta". A code that ignored the designator would give "unused", so the failure would be obvious. A count of 25 must give the whole "alpha beta gamma", and so must `^paragraphs(/Other,1,plain)^`, since blanks inside a paragraph do not end it. At present no row states any of these three results.

`randomline` needs a set of draws, so it gets its own test on `CodesExcerptNotes`, which supplies both notes. I considered giving `LineCase` another field, but the struct and its fixture would then have to provide for a second note for the sake of one case. In the new test the exported note holds "own one" and "own two", while the other note holds "first" and "second". Comparing the drawn set with exactly the latter two catches a line from the wrong note as well as a line that is never drawn.

The draw is random, so I seed the thread's generator with 25 and draw 200 times, which makes it practically certain that both lines appear. I expect `randomline` to resolve `/Other` as `text` does, because both classes derive from `MarkupNodeRelative`; running the new test has to confirm that. Nothing outside the tests has to change.

@@ -90,6 +90,12 @@
     {"negative_count_converts_the_whole_text", "one two three", "^text(this,-1)^", "", 0},
     {"first_paragraph_converted", "p one\n\np two", "^paragraphs(1)^", "", 7},
     {"other_note_by_designator", "unused", "^text(/Other,2)^", "", 10, false, false, true},
+    // The other note's plain text: its exact words, none of the note itself.
+    {"plain_words_of_the_other_note", "unused", "^text(/Other,2,plain)^", "alpha beta"},
+    {"count_beyond_the_words_of_the_other_note", "unused", "^text(/Other,25,plain)^",
+     "alpha beta gamma"},
+    {"plain_paragraph_of_the_other_note", "unused", "^paragraphs(/Other,1,plain)^",
+     "alpha beta gamma"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodesExcerpt, ::testing::ValuesIn(kExcerpts), test::CaseName());
@@ -156,6 +162,17 @@
                       LineCase{"no_text_no_line", "", {}}),
     test::CaseName());
 
+// The lines are those of the designated note, not of the note being exported.
+TEST_F(CodesExcerptNotes, ARandomLineOfTheOtherNote) {
+    NodeText(note).SetText("own one\rown two");
+    NodeText(other).SetText("first\rsecond");
+    ThreadRandom::Seed(25);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(Export("^randomline(/Other)^", note));
+    std::set<std::string> const expected = {"first", "second"};
+    EXPECT_EQ(drawn, expected);
+}
+
 struct IndentCase {
     char const* label;
     char const* code;
